In the window list of a multiple-document frame, a child form with a very long caption, such as a full document path, makes the menu as wide as that caption. Very long captions should appear shortened, with both ends still readable, and the full text should stay available as the item's hint.

RefreshWindowList builds each entry's caption as the running number, a space and the child's whole caption. Nothing limits the length, so one child titled with a deep path probably stretches the drop-down for all its neighbours, since a menu is normally as wide as its widest item. The caption is also the only text the item carries: its Hint is not set here.

I want to shorten only the displayed text, at the point where the item is created. The loop runs over children in the order they already have, so the full captions in that map stay as they are, and so do the order and the numbering. Cutting off only the end would be simpler, but it suits paths badly, because two documents from the same folder would lose exactly the file name that tells them apart. I therefore keep a head and a tail with "..." between them. The limit is 60 characters: 28 from the start, 3 dots and 29 from the end. When a caption is shortened, the full one goes into the item's Hint; otherwise the hint is left alone.

The strings are UTF-8, so counting bytes would shorten a 40-letter Cyrillic caption, which takes 80 bytes, and could split a character. I record where each character starts and cut only at those positions. A child caption of 80 ASCII characters gives an 82-character item caption today, counting "1 ", and will give 62 characters with all 80 in the hint. A child called "Alpha" gives "1 Alpha" before and after, with no hint set.

Activation should not be affected, because ActivateMDIChild finds the child through the window held in the item's Tag, which I leave alone. Two long captions that differ only in the middle will look alike apart from their numbers, and the hint still distinguishes them. A test should pin down a caption of exactly 60 characters staying whole, one of 61 being shortened with its hint set, and a long multi-byte caption being cut between characters. Code that looks up a list item by a very long caption would notice the difference, so that is worth checking.

@@ -252,6 +252,21 @@
 
 namespace {
 
+// The longest child caption the window list shows whole, in characters.
+constexpr std::size_t kMaxListedCaption = 60;
+
+// The caption as the window list shows it: a longer one keeps its two ends, with "..." between them.
+String ListedCaption(const String& Caption) {
+    // Where each UTF-8 character starts, so that a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < Caption.size(); ++i)
+        if ((static_cast<unsigned char>(Caption[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMaxListedCaption) return Caption;
+    const std::size_t head = (kMaxListedCaption - 3) / 2;
+    const std::size_t tail = kMaxListedCaption - 3 - head;
+    return Caption.substr(0, starts[head]) + "..." + Caption.substr(starts[starts.size() - tail]);
+}
+
 win::LRESULT RefreshWindowList(TCustomForm* Form, TAdvMainMenu* Menu) {
     auto* windowMenu = dynamic_cast<TMenuItem*>(Form->WindowMenu());
     Menu->BeginUpdate();
@@ -282,7 +297,9 @@
     TMenuItem* list = marker->Parent();
     for (auto& [caption, child] : children) {
         auto* item = new TMenuItem(Menu);
-        item->SetCaption(std::to_string(++n) + " " + caption);
+        const String listed = ListedCaption(caption);
+        item->SetCaption(std::to_string(++n) + " " + listed);
+        if (listed != caption) item->SetHint(caption);
         item->SetTag(reinterpret_cast<std::intptr_t>(child->Handle()));
         item->OnClick = [Menu](TObject* Sender) { Menu->ActivateMDIChild(Sender); };
         item->SetRadioItem(true);
